The session tests only use readings whose interface addresses are already filled in. A reading may also leave each address to be looked up when a client needs it. The tests never exercise that path, so a session that used an address before it was found would go unnoticed. Please cover it for the login, ignored lines, selection, the list and counters requests, and address changes while streaming. Check address changes in classic mode too. The tests should also pin down that one reading is asked at most once for an address, and not for lines or ticks that need none.

Most of the tables these tests pass to the session come straight from MakeTable, for example `MakeTable(1, 2)` before the ignored lines and `MakeTable(10, 20, "10.0.0.2")` in the address change test. In such a table the address is simply there. InterfaceTable also supports a second form: an InterfaceState can have AddressKnown set to false, and the table's AddressLookup then supplies the address through AddressOf. The server's own readings are probably of that second form, because a lookup for every interface at every interval would be wasted work.

The consequence is a blind spot. If the session took `state.Address` directly instead of calling AddressOf, every reply in these tests would still be right, because the field already holds the right text. With an address still to be found, the client would be sent whatever the field held before the lookup. The interface table documents a second promise as well: the lookup is asked only for interfaces that clients look at, and once per reading. Nothing in these cases counts lookups, so nothing protects that promise.

I need a way to turn any table into one with pending addresses. The simplest form is a helper, FakeLookup, whose Defer takes a finished table, remembers each name with its address, and marks every address as unknown. It then installs an AddressLookup that answers from what it remembered. The existing tables and expected replies can be reused unchanged, which matters because the replies must be the same for both forms of a reading.

Defer replaces the stored address with the text "not asked". I prefer that to leaving "0.0.0.0" there, since "0.0.0.0" is also the legitimate reply for an interface without an address. With that value left in place, a session that skipped the lookup for lo would still look correct. With the placeholder, `NITF lo` would give "IPADDR not asked" instead of "IPADDR 0.0.0.0", and the comparison would fail.

The lookup owns its remembered addresses by value, one set per deferred table. Sharing a single set inside FakeLookup would be shorter, but a second Defer would then change the answers of a table made earlier, and the tests do keep an older table around. The lambda still captures `this` to record names, so the FakeLookup has to outlive its tables. Declaring it first in each test is enough for that.

For the record of lookups I want a value that QCOMPARE can print usefully. TakeAsked therefore returns the names sorted and joined by commas, and then forgets them. Sorting keeps the tests from depending on the order in which a list request happens to visit the interfaces. Repeats are kept, so a second lookup of eth0 on one reading gives "eth0,eth0" and not "eth0".

The login test gains a second session on a deferred table. Its rows include a selection sent as the first line, which is denied. The outcome and reply have to match the row as before, and no name may have been asked for. A client that has not logged in has not looked at any interface, so a lookup at that point would contradict the documented rule.

In the selection test the same line goes to a second session on a deferred copy of the table. Taking the row `ITF eth0` as an example, the present lines compare only a reply built from a stored "192.168.1.20". The new lines start from a table that holds "not asked" for eth0, expect the same "IPADDR 192.168.1.20", and expect exactly one lookup, for "eth0". For a refused name such as `ITF eth1`, the reply is "ERROR" and the record is empty. Comparing the record with InterfaceName covers both, because that name is empty after a refusal.

The test of lines before the selection can simply use a deferred table from the start. Its ignored lines include "itf eth0" and "ITFeth0", which mention a real name without being a selection, and it also ticks the session before anything is selected. After those calls the record must be empty. The final selection still has to give Selected, so that test loses nothing.

The address change test has another gap: it only runs in new mode, because StreamingSession selects with "NITF eth0" unless told otherwise. The Outcome enum describes a counter line that follows an "IPADDR" line when the address changed, without limiting this to one mode. I make the test data-driven, with a row for each combination of mode and address source. The new mode row with known addresses expects the same text as the present test.

The classic rows need their own expected text because their counters are cumulative. With the readings 0/0, 10/20, 10/20 and 10/20, new mode gives "NDATA 0 0", "NDATA 10 20", "NDATA 0 0" and "NDATA 0 0". Classic mode gives "DATA 0 0" and then "DATA 10 20" three times. In both modes "IPADDR 10.0.0.2" comes before the second counter line and "IPADDR 0.0.0.0" before the fourth. In the on-demand rows the four ticks must record "eth0,eth0,eth0,eth0", one lookup for each reading: a session cannot notice a change without asking, and asking twice would be a waste.

Sharing a reading between sessions deserves its own test. One session lists the interfaces, which needs both addresses, so the record is "eth0,lo". Two more sessions then select eth0 on the same table and must cause no further lookup. On the next reading, 1500/2100 after 1000/2000, both get "IPADDR 10.0.0.2", followed by "DATA 1500 2100" in classic mode and "NDATA 500 100" in new mode, and the record shows a single "eth0".

The opposite case is a session that needs no address. While streaming, further selections and a list request are ignored, so a fresh reading must stay unasked. When eth0 disappears, the tick gives Gone, and the address of lo, which is still in the table, is none of this session's concern. Once the session has finished, a tick on a reading that contains eth0 again must neither reply nor ask.

For the requests before the selection I repeat each row's lines on a deferred table and compare outcomes and replies only. Whether a counters request looks at an address is not settled by anything these tests state, so I leave its lookups unchecked there instead of fixing a detail by accident. All the new expectations follow from the documented behaviour of the table and the session. Whether the session goes through AddressOf everywhere still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,46 @@
     table.Interfaces.push_back({"eth0", ethRx, ethTx, std::move(ethAddress)});
     return table;
 }
+
+/// The lookup of readings whose addresses are found on demand: it answers with the addresses the
+/// tables were made with and records the names asked for. It must outlive those tables.
+struct FakeLookup
+{
+    /// The same table with every address still to be found.
+    InterfaceTable Defer(InterfaceTable table)
+    {
+        std::vector<std::pair<std::string, std::string>> addresses; // name, address
+        for (InterfaceState& state : table.Interfaces)
+        {
+            addresses.emplace_back(state.Name, state.Address);
+            // Not "0.0.0.0", which is a valid reply: an address used without asking stands out.
+            state.Address = "not asked";
+            state.AddressKnown = false;
+        }
+        // Each table keeps its own answers, so a later reading does not change an earlier one.
+        table.AddressLookup = [this, known = std::move(addresses)](std::string_view name) -> std::string {
+            Asked.emplace_back(name);
+            for (const auto& entry : known)
+                if (entry.first == name)
+                    return entry.second;
+            return "not in the table";
+        };
+        return table;
+    }
+
+    /// The names asked for since the last call, sorted and joined by commas; repeats are kept.
+    std::string TakeAsked()
+    {
+        std::sort(Asked.begin(), Asked.end());
+        std::string names;
+        for (const std::string& name : Asked)
+            names += (names.empty() ? "" : ",") + name;
+        Asked.clear();
+        return names;
+    }
+
+    std::vector<std::string> Asked;
+};
 
 /// A session that has logged in with "pw" and selected eth0 in the given way.
 struct StreamingSession
@@ -91,9 +132,12 @@
     void classicModeNeverGoesBackButByTheWrap_data();
     void classicModeNeverGoesBackButByTheWrap();
     void newModeSendsCappedIntervalBytes();
+    void addressChangeIsSentBeforeTheData_data();
     void addressChangeIsSentBeforeTheData();
     void vanishedInterfaceEndsTheSession();
     void nothingAfterTheEnd();
+    void aReadingIsAskedOnceForAnAddress();
+    void noAddressIsAskedWithoutNeed();
     void requestsBeforeTheSelection_data();
     void requestsBeforeTheSelection();
     void listIsBoundedAndKeepsTheDefault();
@@ -137,6 +181,13 @@
     QCOMPARE(session.CurrentPhase(), outcome == ClientSession::Outcome::LoggedIn
                                          ? ClientSession::Phase::Selection
                                          : ClientSession::Phase::Finished);
+    // The login looks at no interface, not even when the line names one, so no address is asked.
+    FakeLookup lookup;
+    ClientSession onDemand("pw");
+    std::string onDemandOut;
+    QCOMPARE(onDemand.HandleLine(line, lookup.Defer(table), onDemandOut), outcome);
+    QCOMPARE(onDemandOut, reply);
+    QCOMPARE(lookup.TakeAsked(), std::string());
     // No second login on the same connection, whatever the first one gave.
     out.clear();
     // The same Nothing has two reasons: after a good login the line is no selection and is
@@ -197,11 +248,23 @@
     // The name is kept only when it was accepted, so a refused name from the client cannot be read
     // back from the session.
     QCOMPARE(session.InterfaceName().empty(), !selected);
+
+    // The reply is the same when the address is still to be found. Only the selected interface is
+    // asked for; after a refusal the name is empty, and so is the record.
+    FakeLookup lookup;
+    InterfaceTable deferred = lookup.Defer(table);
+    ClientSession onDemand("pw");
+    QCOMPARE(onDemand.HandleLine("PASS pw", deferred, out), ClientSession::Outcome::LoggedIn);
+    out.clear();
+    QCOMPARE(onDemand.HandleLine(line, deferred, out), outcome);
+    QCOMPARE(out, reply);
+    QCOMPARE(lookup.TakeAsked(), onDemand.InterfaceName());
 }
 
 void TestClientSession::linesBeforeTheSelectionAreIgnored()
 {
-    InterfaceTable table = MakeTable(1, 2);
+    FakeLookup lookup;
+    InterfaceTable table = lookup.Defer(MakeTable(1, 2));
     ClientSession session("pw");
     std::string out;
     session.HandleLine("PASS pw", table, out);
@@ -214,6 +277,8 @@
     // phase alone.
     QCOMPARE(session.Tick(table, out), ClientSession::Outcome::Nothing);
     QCOMPARE(out, std::string());
+    // Some of the lines mention eth0, but none of them selects it.
+    QCOMPARE(lookup.TakeAsked(), std::string());
     // Shows that the skipped lines and the tick used nothing up: the selection still works.
     QCOMPARE(session.HandleLine("ITF eth0", table, out), ClientSession::Outcome::Selected);
 }
@@ -306,20 +371,51 @@
                                 "NDATA 50 10\r\n"));
 }
 
+void TestClientSession::addressChangeIsSentBeforeTheData_data()
+{
+    QTest::addColumn<std::string>("selection");
+    QTest::addColumn<bool>("onDemand"); // the addresses are still to be found in each reading
+    QTest::addColumn<std::string>("lines");
+
+    // The same readings in both modes: the address lines fall in the same places, while the
+    // counters are cumulative in one and per interval in the other.
+    const std::string classicLines = "DATA 0 0\r\n"
+                                     "IPADDR 10.0.0.2\r\nDATA 10 20\r\n"
+                                     "DATA 10 20\r\n"
+                                     "IPADDR 0.0.0.0\r\nDATA 10 20\r\n";
+    const std::string newLines = "NDATA 0 0\r\n"
+                                 "IPADDR 10.0.0.2\r\nNDATA 10 20\r\n"
+                                 "NDATA 0 0\r\n"
+                                 "IPADDR 0.0.0.0\r\nNDATA 0 0\r\n";
+    QTest::newRow("classic, known") << std::string("ITF eth0") << false << classicLines;
+    QTest::newRow("classic, on demand") << std::string("ITF eth0") << true << classicLines;
+    QTest::newRow("new, known") << std::string("NITF eth0") << false << newLines;
+    QTest::newRow("new, on demand") << std::string("NITF eth0") << true << newLines;
+}
+
 void TestClientSession::addressChangeIsSentBeforeTheData()
 {
-    StreamingSession s(MakeTable(0, 0, "10.0.0.1"));
+    QFETCH(std::string, selection);
+    QFETCH(bool, onDemand);
+    QFETCH(std::string, lines);
+
+    FakeLookup lookup;
+    auto reading = [&](std::uint64_t rx, std::uint64_t tx, std::string address) {
+        InterfaceTable table = MakeTable(rx, tx, std::move(address));
+        return onDemand ? lookup.Defer(std::move(table)) : table;
+    };
+    StreamingSession s(reading(0, 0, "10.0.0.1"), selection.c_str());
+    QCOMPARE(lookup.TakeAsked(), std::string(onDemand ? "eth0" : ""));
     // The address was already sent with the selection, so an unchanged one is not repeated.
-    s.session.Tick(MakeTable(0, 0, "10.0.0.1"), s.out);
+    s.session.Tick(reading(0, 0, "10.0.0.1"), s.out);
     // Both lines come from a single tick, the address first, so the client knows the new address
     // before it gets the bytes of that interval.
-    s.session.Tick(MakeTable(10, 20, "10.0.0.2"), s.out);
-    s.session.Tick(MakeTable(10, 20, "10.0.0.2"), s.out);
-    s.session.Tick(MakeTable(10, 20, "0.0.0.0"), s.out);
-    QCOMPARE(s.out, std::string("NDATA 0 0\r\n"
-                                "IPADDR 10.0.0.2\r\nNDATA 10 20\r\n"
-                                "NDATA 0 0\r\n"
-                                "IPADDR 0.0.0.0\r\nNDATA 0 0\r\n"));
+    s.session.Tick(reading(10, 20, "10.0.0.2"), s.out);
+    s.session.Tick(reading(10, 20, "10.0.0.2"), s.out);
+    s.session.Tick(reading(10, 20, "0.0.0.0"), s.out);
+    QCOMPARE(s.out, lines);
+    // Once for each of the four readings, whether the address changed or not.
+    QCOMPARE(lookup.TakeAsked(), std::string(onDemand ? "eth0,eth0,eth0,eth0" : ""));
 }
 
 void TestClientSession::vanishedInterfaceEndsTheSession()
@@ -354,6 +450,52 @@
     QCOMPARE(streaming.session.HandleLine("NITF lo", table, streaming.out), ClientSession::Outcome::Nothing);
     streaming.session.Tick(table, streaming.out);
     QCOMPARE(streaming.out, std::string("DATA 0 0\r\n"));
+}
+
+void TestClientSession::aReadingIsAskedOnceForAnAddress()
+{
+    FakeLookup lookup;
+    FakeDetails details;
+    InterfaceTable table = lookup.Defer(MakeTable(1000, 2000, "10.0.0.1"));
+    ClientSession listing("pw", &details);
+    std::string out;
+    listing.HandleLine("PASS pw", table, out);
+    QCOMPARE(listing.HandleLine("LIST", table, out), ClientSession::Outcome::Listed);
+    QCOMPARE(lookup.TakeAsked(), std::string("eth0,lo"));
+    // The list has found both addresses, so other sessions on the same reading use them.
+    StreamingSession classic(table, "ITF eth0");
+    StreamingSession interval(table, "NITF eth0");
+    QCOMPARE(lookup.TakeAsked(), std::string());
+
+    // A new reading is asked again, once for both sessions, and both learn of the change.
+    table = lookup.Defer(MakeTable(1500, 2100, "10.0.0.2"));
+    classic.session.Tick(table, classic.out);
+    interval.session.Tick(table, interval.out);
+    QCOMPARE(classic.out, std::string("IPADDR 10.0.0.2\r\nDATA 1500 2100\r\n"));
+    QCOMPARE(interval.out, std::string("IPADDR 10.0.0.2\r\nNDATA 500 100\r\n"));
+    QCOMPARE(lookup.TakeAsked(), std::string("eth0"));
+}
+
+void TestClientSession::noAddressIsAskedWithoutNeed()
+{
+    FakeLookup lookup;
+    StreamingSession s(lookup.Defer(MakeTable(0, 0)));
+    QCOMPARE(lookup.TakeAsked(), std::string("eth0"));
+
+    // Lines that are ignored while streaming leave a new reading unasked.
+    InterfaceTable table = lookup.Defer(MakeTable(0, 0));
+    for (const char* line : {"NITF lo", "ITF eth0", "LIST"})
+        QCOMPARE(s.session.HandleLine(line, table, s.out), ClientSession::Outcome::Nothing);
+    QCOMPARE(lookup.TakeAsked(), std::string());
+
+    // With eth0 gone, the address of the remaining lo is of no interest to this session.
+    InterfaceTable onlyLo;
+    onlyLo.Interfaces.push_back({"lo", 100, 100, "0.0.0.0"});
+    QCOMPARE(s.session.Tick(lookup.Defer(onlyLo), s.out), ClientSession::Outcome::Gone);
+    // The session is finished, so eth0 coming back changes nothing.
+    QCOMPARE(s.session.Tick(table, s.out), ClientSession::Outcome::Nothing);
+    QCOMPARE(s.out, std::string("ERROR\r\n"));
+    QCOMPARE(lookup.TakeAsked(), std::string());
 }
 
 void TestClientSession::requestsBeforeTheSelection_data()
@@ -433,6 +575,17 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         QCOMPARE(session.HandleLine(lines[i], table, out), outcomes[i]);
     QCOMPARE(out, replies);
+
+    // The same lines get the same replies when the addresses are still to be found.
+    FakeLookup lookup;
+    InterfaceTable deferred = lookup.Defer(table);
+    ClientSession onDemand("pw", &details);
+    QCOMPARE(onDemand.HandleLine("PASS pw", deferred, out), ClientSession::Outcome::LoggedIn);
+    out.clear();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        QCOMPARE(onDemand.HandleLine(lines[i], deferred, out), outcomes[i]);
+    QCOMPARE(out, replies);
+
     // The last outcome decides the phase: a selection streams, and a list leaves the choice open.
     // The other rows end with a line sent after a failed COUNTERS, so they are finished.
     QCOMPARE(session.CurrentPhase(),
